Region and mesh attachments are bound to atlas regions by exact name. An atlas can also store a numbered image as a region with a plain name and a separate index, for example "walk" with index 3. An attachment whose path is "walk_03" or "walk_3" then fails with "Region not found: walk_03", although the image is in the atlas. Such a path should find the region with that name and index, for linked meshes too. A path that names a region exactly should still get that region, and a path that matches neither way should still give the same error with the full path.

FindRegion hands the whole path to spAtlas_findRegion and, when that answers null, sets the error "Region not found: " followed by the path. The name is therefore the only key that decides which region an attachment gets. Yet spAtlasRegion also has an int index next to its name, and nothing in this lookup reads it. An atlas that keeps a frame number in index rather than in the name holds images that a path with the number in it cannot reach.

Take an atlas with two regions, both named "walk", with index 2 and index 3. Today the path "walk_03" is compared as a name, matches neither region, and CreateAttachment returns null with the error "Region not found: walk_03". The path "walk" does find a region, but it says nothing about which frame is meant. With the new lookup, "walk_03" is split into the name "walk" and the index 3, and the second region is returned. "walk_3" gives the same region, because the digits are read as a number and leading zeros do not count.

The exact lookup has to stay first. An atlas may well hold a region that is literally named "walk_03", and every path that resolves today must keep resolving to the same region. So the index search runs only after spAtlas_findRegion has answered null. The only paths whose result can change are those that end in an error now.

I could put this into spAtlas_findRegion instead, but that function belongs to the atlas and takes a name, and other code probably relies on it answering only for exact names. The loader is the place where an attachment's path is turned into a region, so the looser reading of a path belongs here. Doing it inside FindRegion also means that the region case and the shared mesh and linked mesh case gain it together, since both go through that function. Both the JSON reader and the run-time attachments create this loader, so they benefit without any change of their own.

The split needs strict rules, because underscores are common in ordinary names. I look for the last underscore and accept the suffix only if at least one character follows it and all the following characters are decimal digits. "arm_left" therefore has no index, and neither does "arm_". A path that starts with its only underscore, such as "_3", has no name in front of the number, so it is rejected as well. For "walk_fast_2" the last underscore counts, which gives the name "walk_fast" and the index 2.

The number also has to fit an int, because that is the type of the region's index. A long digit run, perhaps an identifier rather than a frame number, must not overflow while it is being accumulated. Before each step I compare the value so far with (INT_MAX - value) / 10, where value is the new digit, and give up if it is larger. With a 32-bit int, "tile_2147483647" is still read as an index, while "tile_2147483648" is treated as a path without one and ends in the usual error. Answering -1 for "no index" is safe, since a suffix made only of digits can never produce a negative number.

When comparing names I do not want to copy the front part of the path just to terminate it. strncmp over the length of that part, followed by a check that the region's name ends at the same position, is enough and allocates nothing. The second check matters: without it the name "walk" from "walk_3" would also match a region called "walking" that has index 3. If two regions share both name and index, the first one in the atlas's list wins.

One case deserves care, which is index 0. If the atlas parser leaves index at 0 for a region that has no index entry, then "walk_0" would find a plain "walk" region instead of failing. I still have to check which default the parser uses. I would accept that result even so, because 0 is a legitimate first frame, and refusing it would break numbered images that start there.

The failure path stays as it is. If neither lookup succeeds, _spAttachmentLoader_setError receives the same prefix and the complete path, not the shortened name, so the message still shows what the skeleton asked for. Nothing is set when only the exact lookup misses, because the header promises that both error strings are null after a success. The attachment's own name is also unaffected, since CreateAttachment passes name to the create functions and uses path only for the lookup. The comments that describe the lookup need to mention the second step.

A test should build an atlas with "walk" at index 2 and index 3 and check that "walk_03" and "walk_3" both give an attachment whose rendererObject is the region with index 3, for the region, mesh and linked mesh types. It should add a region literally named "walk_03" and check that this one now wins for that path. It should also pin down that "walk_7", "walk_", "walk_3b" and a number too large for an int return null with the full path in the error, and that a region "walking" with index 7 is not taken for "walk_7".

@@ -2,11 +2,15 @@
  * Builds attachments for a skeleton reader from an atlas: CreateAttachment, installed as the
  * loader's create operation, looks up the path as a region name for region and mesh kinds and
  * copies the region's texture coordinates, rotation, offsets and sizes into the new attachment,
- * keeping the region itself as its rendererObject. Bounding box, path, point and clipping
- * attachments need no region and are made directly. A missing region or unknown type leaves an
- * error on the loader and answers null.
+ * keeping the region itself as its rendererObject. A path that is no region's name but ends in an
+ * index, such as "walk_03", finds the region named "walk" with index 3. Bounding box, path, point
+ * and clipping attachments need no region and are made directly. A missing region or unknown type
+ * leaves an error on the loader and answers null.
  */
 #include "skeleton/AtlasAttachmentLoader.h"
+
+#include <climits>
+#include <cstring>
 
 #include "skeleton/Atlas.h"
 #include "skeleton/BoundingBoxAttachment.h"
@@ -19,16 +23,51 @@
 
 namespace {
 
-// Looks the path up by name in the loader's atlas; on a miss it sets the loader's error to "Region
-// not found: " plus the path before answering null.
+// Splits a trailing underscore and decimal number off the path: "walk_03" answers 3 and sets
+// *nameLength to 4, the length of "walk". Answers -1, *nameLength then unchanged, when no name
+// stands before the underscore, when anything but digits follows it, or when the number does not
+// fit an int.
+int SplitIndex(const char* path, size_t* nameLength) {
+  const char* underscore = strrchr(path, '_');
+  if (!underscore || underscore == path || !underscore[1]) return -1;
+  int index = 0;
+  for (const char* digit = underscore + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    int value = *digit - '0';
+    if (index > (INT_MAX - value) / 10) return -1;
+    index = index * 10 + value;
+  }
+  *nameLength = (size_t)(underscore - path);
+  return index;
+}
+
+// The first region whose name and index together make up the path; null when the path has no index
+// or no region fits.
+spAtlasRegion* FindIndexedRegion(const spAtlas* atlas, const char* path) {
+  size_t nameLength = 0;
+  int index = SplitIndex(path, &nameLength);
+  if (index < 0) return nullptr;
+  for (spAtlasRegion* region = atlas->regions; region; region = region->next) {
+    if (region->index != index) continue;
+    // The whole name has to match: "walk_3" must not find a region named "walking".
+    if (strncmp(region->name, path, nameLength) == 0 && !region->name[nameLength]) return region;
+  }
+  return nullptr;
+}
+
+// Looks the path up in the loader's atlas, first as a region's exact name, then as a name with an
+// index; when both miss it sets the loader's error to "Region not found: " plus the path before
+// answering null.
 spAtlasRegion* FindRegion(spAttachmentLoader* loader, const char* path) {
-  spAtlasRegion* region = spAtlas_findRegion(((spAtlasAttachmentLoader*)loader)->atlas, path);
+  const spAtlas* atlas = ((spAtlasAttachmentLoader*)loader)->atlas;
+  spAtlasRegion* region = spAtlas_findRegion(atlas, path);
+  if (!region) region = FindIndexedRegion(atlas, path);
   if (!region) _spAttachmentLoader_setError(loader, "Region not found: ", path);
   return region;
 }
 
-// The skin argument is not used; the region is found by path, while name becomes the attachment's
-// name.
+// The skin argument is not used; the region is found by path, with or without an index at its end,
+// while name becomes the attachment's name as it stands.
 spAttachment* CreateAttachment(spAttachmentLoader* loader, spSkin*, int type, const char* name, const char* path) {
   switch (type) {
     case SP_ATTACHMENT_REGION: {
@@ -48,7 +87,8 @@
       return &attachment->super;
     }
     case SP_ATTACHMENT_MESH:
-    // A linked mesh gets the same record and region data as a plain mesh.
+    // A linked mesh finds its region the same way and gets the same record and region data as a
+    // plain mesh.
     case SP_ATTACHMENT_LINKED_MESH: {
       spAtlasRegion* region = FindRegion(loader, path);
       if (!region) return nullptr;
